The tests of the run logs stop at the second played run. No start that finds no game is tried once there is a log of the run before, so a failed start that loses or overwrites that log would go unnoticed, and so would a third played run that keeps the wrong one. Two runs of the same game may also write the same text, which would hide a mix-up. Please cover failed starts after two played runs, then a third played run, with each played run's log recognisable. A player needs both logs for a report.

The existing case plays a run, starts the program twice on a mistyped folder, and plays a second run. After the failed starts it requires that `kestrin.log` still equals `playedLog` and that `kestrin-previous.log` does not exist. After the second run it requires that `kestrin-previous.log` equals `playedLog` and that `kestrin-start.log` is gone. That is a good chain, but it ends exactly where the log of the run before comes into being.

So the failed starts only ever happen while `kestrin-previous.log` is absent. Suppose a failed start removed `kestrin-previous.log`, or moved something over it. With the present lines the file is already missing when "gmae" and "game2" are tried, and the later played run creates it afresh, so the removal would pass every check. A player who has two played runs behind them and then mistypes a folder would lose the older log without any test noticing.

The second gap is the shift itself. One played run after another shows that `kestrin.log` becomes `kestrin-previous.log` when no previous log stands there. It does not show that an existing previous log is replaced. A program that kept the first log forever would satisfy the present case, because only a third played run can tell the two behaviours apart.

The third weakness is in the comparison. Both runs play the same `game` folder and are closed by the same SIGTERM, so their logs may well hold the same bytes; whether a log carries anything that differs between runs would have to be checked in the program. If they are equal, comparing contents cannot say which run a log came from. I therefore want the test to make the logs distinct itself instead of relying on what the program happens to write.

For that I let the fixture put a name in front of the log after each played run. With the names "first" and "second", the kept files begin with "first\n" and "second\n", and any mix-up shows in the failure message. The name goes at the front because the end of the log is the player's end line, and I prefer to leave that as the program wrote it. The write happens only after `waitFor` has returned exit status 0, so that run is over by then.

An alternative is to play each run from an installation folder of its own and hope that the folder's name appears in the log. I do not take it, because I know that a failed start's log names its folder only from the present "game2" check, and nothing in these lines says the same of a played run. Writing a name into the file needs no such assumption. It only needs the program to carry the file's bytes over, which the present equality with `playedLog` already demands.

A third, fourth and fifth copy of the start, wait, terminate and read sequence would bury the new case, so I move the sequence into `playAndClose` on the fixture. The two `ASSERT_` checks have to keep stopping the test, and googletest allows them only in functions that return void. That is why the log comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper returned the string, those checks would have to become `EXPECT_` checks, and a run that never reached play would drag the rest of the test along with it.

The move also tightens the second run of the existing case. Today `next` is only required to reach play and to end with 0. Through the helper its log must also end with "Kestrin ends with exit status 0: the game was closed.", and a failure to reach play prints the child's output, as the first run already does. The same kind of run on the same folder already meets that end line in the present test, so I expect nothing new from the program.

The failed start gets a helper too, `startMistyped`. It keeps the check for exit status 2 and the check for "No Vorn installation found: " with the folder on the error stream. It also reads `kestrin-start.log` after each start, requiring the mistyped name in it and the end line for status 2. Until now only the last of the two starts had its log examined. The case itself keeps the check that "gmae" is absent from the final start log, because that is about the sequence and not about a single start; it now means more, since the helper has just seen "gmae" in the log of the first start.

The new case then reads as a short history. After "first" and "second" are played, `kestrin-previous.log` must equal the first log. After each of "gmae" and "game2", `kestrin.log` must still equal the second log and `kestrin-previous.log` the first, and checking inside the loop names the start that broke it. After "third" is played, `kestrin-previous.log` must equal the second log and `kestrin-start.log` must be gone.

As an example, take a program whose failed start deletes `kestrin-previous.log`. Under the present lines every comparison holds, as described. Under the new case the read after "gmae" gives an empty string, since `readFileBytes` returns nothing for a file it cannot read, and the comparison with a log that begins with "first\n" fails with "gmae" in the message. A program that never replaces an existing previous log gets through the loop and fails at the end, where the file begins with "first\n" and the test expects "second\n".

The price is three more played runs and two more failed starts, each a real child process. I accept that, because the shift cannot be seen with fewer played runs, and the time limits per run stay at 90 seconds to reach play and 60 seconds to end. I leave out a failed start in a data folder that has no logs yet, since nothing here settles which files such a start should leave, and I do not want to pin a guess. The opening comment speaks of the log of the last run that reached play, so it has to speak of the last two.

@@ -1,5 +1,5 @@
-// The program's spine as a player meets it at the ends of a run: the log of
-// the last run that reached play kept through any number of starts that
+// The program's spine as a player meets it at the ends of a run: the logs of
+// the last two runs that reached play kept through any number of starts that
 // found no game, the run's last line in a player's words, and a failed
 // start told in the player's sentence before the reader's own line.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::readFileBytes;
+using test::writeFileBytes;
 
 TEST(Entry, theExitStatusesAreSaidInAPlayersWords) {
     const struct {
@@ -72,6 +73,33 @@
         return false;
     }
 
+    // Plays a run and closes it as the desktop does. Its log then gets `name`
+    // as a first line, which tells it from the other runs' logs even where
+    // they wrote the same; `log` receives the log with that line.
+    void playAndClose(const std::string& name, std::string& log) {
+        const fs::path output = env.root() / (name + ".out");
+        test::BackgroundProcess run(test::kestrinBinary(), {game.string()}, "kestrin", output);
+        ASSERT_TRUE(inPlay(run)) << readFileBytes(output);
+        run.terminate();
+        ASSERT_EQ(run.waitFor(60s), std::optional<int>(0)) << readFileBytes(output);
+        log = readFileBytes(logs() / "kestrin.log");
+        EXPECT_TRUE(log.ends_with("\nKestrin ends with exit status 0: the game was closed.\n")) << log;
+        log.insert(0, name + "\n");
+        writeFileBytes(logs() / "kestrin.log", log);
+    }
+
+    // A start on a mistyped folder beside the game: the error stream names
+    // the folder, and the start copy is this start's log up to its end line.
+    void startMistyped(const std::string& typo) {
+        const std::string folder = (env.root() / typo).string();
+        const test::ProcessResult start = test::kestrin({folder});
+        EXPECT_EQ(start.status, 2) << start.err;
+        EXPECT_NE(start.err.find("No Vorn installation found: " + folder + "\n"), std::string::npos) << start.err;
+        const std::string log = readFileBytes(logs() / "kestrin-start.log");
+        EXPECT_NE(log.find(typo), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("\nKestrin ends with exit status 2: the game folder could not be found.\n")) << log;
+    }
+
     test::PlayerEnvironment env;
     fs::path game = env.root() / "game";
 };
@@ -80,33 +108,41 @@
 // the log, the last start is its start copy, and each log ends with the
 // run's end in a player's words.
 TEST_F(EntryRuns, aPlayedRunsLogSurvivesStartsThatFindNoGame) {
-    test::BackgroundProcess played(test::kestrinBinary(), {game.string()}, "kestrin", env.root() / "played.out");
-    ASSERT_TRUE(inPlay(played)) << readFileBytes(env.root() / "played.out");
-    played.terminate();
-    ASSERT_EQ(played.waitFor(60s), std::optional<int>(0));
-    const std::string playedLog = readFileBytes(logs() / "kestrin.log");
-    EXPECT_TRUE(playedLog.ends_with("\nKestrin ends with exit status 0: the game was closed.\n")) << playedLog;
+    std::string playedLog;
+    ASSERT_NO_FATAL_FAILURE(playAndClose("played", playedLog));
 
-    for (const char* typo : {"gmae", "game2"}) {
-        const test::ProcessResult start = test::kestrin({(env.root() / typo).string()});
-        EXPECT_EQ(start.status, 2) << start.err;
-        EXPECT_NE(start.err.find("No Vorn installation found: " + (env.root() / typo).string() + "\n"),
-                  std::string::npos)
-            << start.err;
-    }
+    for (const char* typo : {"gmae", "game2"}) startMistyped(typo);
     EXPECT_EQ(readFileBytes(logs() / "kestrin.log"), playedLog);
     EXPECT_FALSE(fs::exists(logs() / "kestrin-previous.log"));
     const std::string start = readFileBytes(logs() / "kestrin-start.log");
-    EXPECT_NE(start.find("game2"), std::string::npos) << start;
     EXPECT_EQ(start.find("gmae"), std::string::npos) << start;
-    EXPECT_TRUE(start.ends_with("\nKestrin ends with exit status 2: the game folder could not be found.\n")) << start;
 
     // The next run that reaches play keeps the played one as the run before.
-    test::BackgroundProcess next(test::kestrinBinary(), {game.string()}, "kestrin", env.root() / "next.out");
-    ASSERT_TRUE(inPlay(next));
-    next.terminate();
-    ASSERT_EQ(next.waitFor(60s), std::optional<int>(0));
+    std::string nextLog;
+    ASSERT_NO_FATAL_FAILURE(playAndClose("next", nextLog));
     EXPECT_EQ(readFileBytes(logs() / "kestrin-previous.log"), playedLog);
+    EXPECT_FALSE(fs::exists(logs() / "kestrin-start.log"));
+}
+
+// Two played runs, then starts that find no game, then a third played run:
+// the starts leave both logs as they were, and the third run keeps the
+// second one's log as the run before, in place of the first one's.
+TEST_F(EntryRuns, theRunBeforeIsAPlayedOneThroughStartsThatFindNoGame) {
+    std::string first;
+    std::string second;
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(playAndClose("first", first));
+    ASSERT_NO_FATAL_FAILURE(playAndClose("second", second));
+    EXPECT_EQ(readFileBytes(logs() / "kestrin-previous.log"), first);
+
+    for (const char* typo : {"gmae", "game2"}) {
+        startMistyped(typo);
+        EXPECT_EQ(readFileBytes(logs() / "kestrin.log"), second) << typo;
+        EXPECT_EQ(readFileBytes(logs() / "kestrin-previous.log"), first) << typo;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(playAndClose("third", third));
+    EXPECT_EQ(readFileBytes(logs() / "kestrin-previous.log"), second);
     EXPECT_FALSE(fs::exists(logs() / "kestrin-start.log"));
 }
 
